Dropping a file on the script window to load it gives no feedback when the load is refused or fails: the drop simply has no effect. The message area should name the file and say why it was not loaded, so the user knows what to correct.

In the `Qt::CopyAction` branch, `LoadFile` has two silent exits. It returns when `Extension(sPath)` is not "txt", and it returns again when `Utility::LoadTextFile` fails, although that call has just filled `sError` with the reason. The message area changes only after a successful load, when it shows the path and possibly the NUL-byte error. After a failed drop it therefore still holds its earlier text, and the user cannot tell a refused file from a drop that missed.

I let both exits write to `pMessages` in the form a successful load already uses, with the path on the first line and the remark below it. The file loader leaves the context of an error to its caller, so I put "The file was not loaded: " in front of `sError`. Without those words, a path in the message area would look like a successful load. A status field would be the other candidate, but the message area already reports on the loaded file, and it has room for a path and a reason. As three outcomes now write there, a small helper, `ShowFileMessage`, holds the check of `pMessages` and the joining of path and remark.

For "/tmp/trace.csv", the present lines return and show nothing. The new lines show "/tmp/trace.csv" and below it "The file was not loaded: a script file has the extension '.txt'." For "/tmp/gone.txt", which does not exist, the message area gets the path and then the prefix followed by the loader's text. A clean "/tmp/ok.txt" still gives the path alone, with no trailing line feed, because an empty remark is left out.

Both failures return before `SetScriptText`, so the script in the editor stays as it is. The comparison with "txt" remains case-sensitive, so "A.TXT" is still refused, but now with a reason. A test should pin down both failure messages and the untouched editor text. It should also check that a file with a NUL byte, which an existing test already loads through `LoadFile`, still gives the path followed by the line error.

@@ -32,6 +32,12 @@
         sFiles += url.toLocalFile().toStdString();
     }
     return sFiles;
+}
+
+// Shows the dropped file's path in the message area, with the note (if any) on the line below.
+void ShowFileMessage(uWindowScript& window, const std::string& sPath, const std::string& sNote) {
+    if (!window.pMessages) return;
+    window.pMessages->setPlainText(QString::fromStdString(sNote.empty() ? sPath : sPath + "\n" + sNote));
 }
 
 // The extension of the path's file name: the text behind its last ".", "" without one.
@@ -73,16 +79,22 @@
     const std::string sPath = sFiles.substr(0, sFiles.find('\n'));
     if (sPath.empty()) return;
     if (iAction == Qt::CopyAction) {
-        if (Extension(sPath) != "txt") return;
+        if (Extension(sPath) != "txt") {
+            ShowFileMessage(*pWindow, sPath, "The file was not loaded: a script file has the extension '.txt'.");
+            return;
+        }
         std::string sText, sError;
-        if (!Utility::LoadTextFile(sPath, sText, sError)) return;
+        if (!Utility::LoadTextFile(sPath, sText, sError)) {
+            ShowFileMessage(*pWindow, sPath, "The file was not loaded: " + sError);
+            return;
+        }
         SetScriptText(*pWindow, sText);
         // The text is kept whole; a NUL byte in it is named at once, as a check would name it.
-        std::string sMessage = sPath;
+        std::string sNote;
         if (const std::int64_t iNul = InstrumentScript::NulLine(sText); iNul != 0) {
-            sMessage += "\n" + InstrumentScript::LineError(InstrumentScript::LineSourceScript, iNul, InstrumentScript::NulText);
+            sNote = InstrumentScript::LineError(InstrumentScript::LineSourceScript, iNul, InstrumentScript::NulText);
         }
-        if (pWindow->pMessages) pWindow->pMessages->setPlainText(QString::fromStdString(sMessage));
+        ShowFileMessage(*pWindow, sPath, sNote);
     } else if (iAction == Qt::LinkAction) {
         if (pWindow->pEditor || !pWindow->pEditorPlain) return;
         pWindow->pEditorPlain->textCursor().insertText("\"" + QString::fromStdString(sPath) + "\"");
